The tests for piecewise Base64 decoding cut each text only once, so a decoder never sees more than two pieces. A caller that streams a large text feeds many pieces, and a group of four characters, or its padding, can then be spread over three or four of them. Error offsets without counted line feeds are checked only for a text fed whole. Please cover texts fed in many equal pieces, down to one character at a time. Results and errors should match the whole text, and error offsets should hold with line feeds counted and not counted.

`PiecesDecodeAsTheWhole` claims that text given in pieces decodes as it does whole, wherever it is cut. Its loop runs `cut` from 0 to `text.size()` and creates a new `Decoder` for each value, so every decoder sees one boundary. That checks that the state survives a boundary at any position, but not that it survives several boundaries in a row.

The difference matters because `Decoder` exists for texts that come in pieces, and it carries the open group, the padding state and the character count from one `Feed` call to the next. With one cut, a call that starts inside a group always receives all the rest of the text. A call that starts inside a group and also ends inside it does not occur, except when a short text happens to end there. A decoder that mishandled such a middle piece could still satisfy the present loop.

Take "aQ==", which decodes to "i". The present loop tries the pairs "" and "aQ==", "a" and "Q==", "aQ" and "==", "aQ=" and "=", and "aQ==" and "". In pieces of one character, the same text arrives as "a", "Q", "=", "=". The second piece continues a group without completing it, and the third leaves the decoder waiting for the second padding character. The result must still be "i", and I compare it with `whole`, which the loop over texts already computes.

The `countLineFeeds` option has a similar gap. The `joined` decoder receives "aGVs\nbG8\n*" in a single `Feed` and must report byte 7, because seven characters other than line feeds stand before the "*". Nothing there checks that the count is right when the text is split. In pieces of five characters, the decoder gets "aGVs\n" and then "bG8\n*". It must remember 4 from the first piece and add 3 from the second to reach 7. With line feeds counted, the same "*" is at byte 9, so checking both values also shows that the option makes the difference.

I could nest a second cut inside the present loop, but that gives only three pieces, and a group of four spread over four calls would still be missing. Pieces of one fixed size, with the size running from 1 to the length of the text, reach that case with one plain loop. The size equal to the length feeds the text whole. I keep the single-cut loop as it is, because it covers uneven splits and empty pieces, which equal sizes do not produce.

Both new loops need the same feeding code, so it belongs in a helper, `DecodeInPieces`, that returns the data or the first error. It gives each `Feed` call a buffer of exactly `MaxDecodedSize(piece.size())` bytes, which is the room that the header promises is enough. For a piece of one character that is 3 bytes, which is as much as completing one group can yield. A fresh buffer per piece also means that a write beyond that room would go past the end of the string, where a memory checker can notice it if the string is too long to be stored inside its own object. The macros from `common/error.h` pass an error on unchanged, so its message can be compared directly.

Some edge cases follow from the helper's loop. The size must be at least 1, otherwise the position would not advance, and both callers start at 1. The last piece may be shorter, which `substr` handles. `Finish` runs only after all pieces are accepted, so a text such as "aQ=", which stops inside a group, fails there, and its message must equal the one from `Decode`.

For each text, the test should first require that `got` and `whole` agree on success, and then compare either the bytes or the message. Comparing messages pins the offset as well, since the message contains it. The trace names the text and the piece size, so a failure points to the exact split. The comment above the test should also say that the number of pieces does not matter, because that is now part of what it checks.

@@ -7,6 +7,22 @@
 
 namespace quorvel::base64 {
 namespace {
+
+// Decodes `text` fed in pieces of `size` characters, the last perhaps shorter:
+// the data, or the first error. Each piece gets just the room Feed asks for.
+Result<std::string> DecodeInPieces(std::string_view text, std::size_t size,
+                                   bool countLineFeeds = true) {
+  Decoder decoder(countLineFeeds);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string_view piece = text.substr(at, size);
+    std::string data(MaxDecodedSize(piece.size()), '\0');
+    QV_ASSIGN_OR_RETURN(const std::size_t n, decoder.Feed(piece, data.data()));
+    out.append(data, 0, n);
+  }
+  QV_RETURN_IF_ERROR(decoder.Finish());
+  return out;
+}
 
 TEST(Base64, DecodeStrict) {
   const struct {
@@ -50,13 +66,24 @@
   }
 }
 
-// Text given in pieces decodes as it does whole, wherever it is cut: the same
-// bytes, or the same error at the same offset.
+// Text given in pieces decodes as it does whole, wherever it is cut and however
+// many pieces there are: the same bytes, or the same error at the same offset.
 TEST(Base64, PiecesDecodeAsTheWhole) {
   for (std::string_view text :
        {"aGVsbG8h", "aGVsbG8=", "aQ==", "aQ=\n=", "aGVs\r\nbG8=\r\n", "aGVs bG8=", "aGVsbG8",
         "aQ=", "aQ==aQ==", "aGk=\nx", "aG=k", "=", "YWJjZGVmZ2hpamtsbW5vcA=="}) {
     const Result<std::string> whole = Decode(text);
+    // Pieces shorter than a group of four leave it open over several calls.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\" in pieces of " << size);
+      const Result<std::string> got = DecodeInPieces(text, size);
+      ASSERT_EQ(got.has_value(), whole.has_value());
+      if (whole) {
+        EXPECT_EQ(*got, *whole);
+      } else {
+        EXPECT_EQ(got.error().message(), whole.error().message());
+      }
+    }
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "\"" << text << "\" cut at " << cut);
       Decoder decoder;
@@ -80,6 +107,17 @@
   Result<std::size_t> got = joined.Feed("aGVs\nbG8\n*", out);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "illegal base64 data at input byte 7");
+  // The same holds in pieces of any size; by default the line feeds do count.
+  const std::string_view lines = "aGVs\nbG8\n*";
+  for (std::size_t size = 1; size <= lines.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "lines in pieces of " << size);
+    const Result<std::string> uncounted = DecodeInPieces(lines, size, /*countLineFeeds=*/false);
+    ASSERT_FALSE(uncounted);
+    EXPECT_EQ(uncounted.error().message(), "illegal base64 data at input byte 7");
+    const Result<std::string> counted = DecodeInPieces(lines, size);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().message(), "illegal base64 data at input byte 9");
+  }
 }
 
 TEST(Base64, DecodeInPlaceWritesOverItsText) {
